Many of the download tests start with nothing at the destination, or with whatever the previous download in the same test left there. A failed download that forgets to remove an old file can therefore pass, and so can a success that never replaces one, although DownloadToFile promises both.

Make the fixture's default download, the cancelled downloads and the stopped-thread download start over a known earlier file. Also cover a failure after a success, at the usual path and at a very long one, and a later success after that. Existing checks stay as strict as they are.

The one-argument `Download` in the fixture only forwards the URL, `target` and `options` to the overload that takes a path. It does nothing about what stands at `target` beforehand. Whatever the test or the previous call left there, often nothing at all, is the starting state of the download.

That matters because `DownloadToFile` makes a promise about the old file. Its contract says that on any failure whatever stood at `path` before is removed, and that on success the complete body is renamed over it. A check that no file exists after a failure says nothing about the first half of that promise when no file existed before the call.

Take the download that is cancelled before it starts. Today nothing in that block puts a file at `target`, and the loop before it ends with a cancelled download that should leave none. Suppose `DownloadToFile` returned `Cancelled` at once without clearing the destination. The folder would look exactly as it does after a correct run, and the test would pass. With a file containing "an earlier download" in place, the same faulty return leaves that file behind, and the check for a missing file fails.

The success side has a similar weakness. When a test downloads the same content twice through the one-argument form, the second comparison can be satisfied by the file from the first call. If every such call starts over a file whose content is "an earlier download", a success that never replaces it leaves those 19 bytes there, and any comparison with the expected body fails.

I put the preparation into the one-argument `Download` instead of repeating a `WriteFile` call in each test. Most tests probably go through that form, so one place covers them, and a test written later gets the stronger starting state without its author having to think of it. The file is rewritten on each call, not only when none exists, because a file left by an earlier successful download is precisely what could hide a missing replacement.

The preparation lives in its own method, `PlaceEarlierFile`, because the cancel tests and the thread test call `DownloadToFile` directly and bypass the fixture's `Download`. It reads the file back after writing it. `WriteFile` streams into a temporary `ofstream` and looks at no error state, so a failed write would otherwise silently bring back the vacuous check. The expectation there turns a broken setup into a visible failure.

Two tests need something else at the destination, so they have to use the overload with a path. `WholeBodyLandsAndEveryCacheIsBypassed` writes a file that is longer than the body, to show that the old file is replaced and not overwritten in part. The one-argument form would now put a 19-byte file in its place and quietly weaken that case. Passing `target` and `options` explicitly keeps the longer file.

The second one is the check with a folder at the destination. There `fs::create_directory(target)` runs first, so `PlaceEarlierFile` could not open a file at that path, and its own expectation would fail. The overload with a path leaves the folder alone, and the `FileError` and `is_directory` expectations keep their meaning.

In the cancel test I place the file inside the loop, after the options are set up and before the asynchronous call starts. Both `/live` and `/stall` then begin with an old file, and the second path does not depend on how the first one ended. The case that sets `early` before the call gets its own file for the same reason. The thread test gets one before the job is built, so that a stop through the window layer is held to the same promise as the flag. I do not check the content of `target` while a transfer is running, because the contract does not say whether the old file goes at the start or at the end.

Placing a file on each one-argument call has one cost: the starting state is then always artificial, never a file that a download itself put there. I add a test for that sequence through the overload with a path. It fetches "the first catalogue", then replaces the route with a 503 answer and expects no file, then serves "the second" and expects exactly that text. The last body is shorter than the first, so leftover bytes would show as well. The local server allows routes to be replaced while it runs, so no second path is needed.

The long-path test is a natural place for the same failure. After its successful download, a file stands at `deepTarget`. A further download to that path from `/missing`, which the server answers with 404 because no route exists for it, must end as `HttpError`, remove that file and leave the folder `deep` empty. A fixed buffer that cuts the path only in the cleanup code would escape the existing success check, but not this one. The request goes out after `requests` has been copied, so the expectation of a single request is not disturbed.

The new expectations rest only on the documented behaviour of `DownloadToFile`, so they should hold with the program as it stands. What remains to be checked is the timing in tests that measure a one-argument download, since writing and reading a 19-byte file now falls inside the measured span. That should be negligible next to limits of hundreds of milliseconds or more. No assertion is dropped, and the two tests with a special destination keep the state they set up.

@@ -131,9 +131,26 @@
         return download.get();
     }
 
-    // The fixture's options are passed by value, so a test that changes options between calls
-    // affects only later downloads.
-    DownloadResult Download(const std::string& url) { return Download(url, target, options); }
+    static constexpr const char* kEarlierContent = "an earlier download";
+
+    // Puts a file with kEarlierContent at `target`. With nothing there beforehand, a failed
+    // download that forgets to clear its destination looks the same as one that clears it.
+    void PlaceEarlierFile()
+    {
+        WriteFile(target, kEarlierContent);
+        // WriteFile reports no error, so a file that did not land has to show here.
+        EXPECT_EQ(ReadFile(target), kEarlierContent) << "no earlier file at " << target.string();
+    }
+
+    // Downloads to `target` over an earlier file, so a success has to replace it and a failure has
+    // to remove it. A test that needs something else at the destination calls the overload with a
+    // path. The fixture's options are passed by value, so a test that changes options between
+    // calls affects only later downloads.
+    DownloadResult Download(const std::string& url)
+    {
+        PlaceEarlierFile();
+        return Download(url, target, options);
+    }
 
     // Files in the folder other than `target`: a leftover part file shows here.
     std::vector<std::string> StrayFiles() const
@@ -173,7 +190,8 @@
     // An older, longer file at the destination must be replaced, not overwritten in part.
     WriteFile(target, std::string(400 * 1024, 'o'));
 
-    const DownloadResult result = Download(server.Url("/update/fmradios.dll"));
+    // The overload with a path keeps that file; the one-argument form would put a short one there.
+    const DownloadResult result = Download(server.Url("/update/fmradios.dll"), target, options);
     ASSERT_TRUE(result.Succeeded()) << result.message;
     EXPECT_EQ(result.httpStatus, 200);
     EXPECT_EQ(result.bodyBytes, static_cast<std::int64_t>(body.size()));
@@ -401,6 +419,9 @@
         std::atomic<bool> cancel{false};
         DownloadOptions cancellable = options;
         cancellable.cancel = &cancel;
+        // The direct call bypasses the fixture's Download, so the earlier file is placed here. A
+        // cancelled download must remove it like any other failed one.
+        PlaceEarlierFile();
         auto download = std::async(std::launch::async,
             [&] { return DownloadToFile(server.Url(path), target.string(), cancellable); });
         // Waiting for the server to see the request, and then 200 ms more, makes the cancel land
@@ -419,6 +440,8 @@
     std::atomic<bool> early{true};
     DownloadOptions cancelledBefore = options;
     cancelledBefore.cancel = &early;
+    // Even a download that never gets going must not leave the earlier file to pass for its own.
+    PlaceEarlierFile();
     ExpectFailedWithoutFile(DownloadToFile(server.Url("/live"), target.string(), cancelledBefore),
         DownloadStatus::Cancelled, "cancelled before start");
 }
@@ -446,6 +469,37 @@
     ASSERT_EQ(requests.size(), 1u);
     // The request target must equal the long path and query byte for byte.
     EXPECT_EQ(requests[0].target, longPath + query);
+
+    // The file that now stands at the long path must go when the next download to it fails. A path
+    // cut only in the clean-up would leave it there.
+    const DownloadResult missing = Download(server.Url("/missing"), deepTarget, options);
+    EXPECT_EQ(missing.status, DownloadStatus::HttpError) << missing.message;
+    EXPECT_EQ(missing.httpStatus, 404);
+    EXPECT_FALSE(fs::exists(deepTarget)) << "a failed download must leave no file";
+    EXPECT_TRUE(fs::is_empty(deep)) << "part file left behind";
+}
+
+TEST_F(HttpDownload, EachRoundOnOnePathShowsOnlyItsOwnOutcome)
+{
+    // The overload with a path leaves the destination as the round before left it, so the file in
+    // the way here is one that a download itself put there.
+    const std::string url = server.Url("/update/fmradios.dll");
+    server.AddRoute("/update/fmradios.dll", 200, "the first catalogue");
+    const DownloadResult first = Download(url, target, options);
+    ASSERT_TRUE(first.Succeeded()) << first.message;
+    EXPECT_EQ(ReadFile(target), "the first catalogue");
+
+    server.AddRoute("/update/fmradios.dll", 503, "busy");
+    const DownloadResult failed = Download(url, target, options);
+    ExpectFailedWithoutFile(failed, DownloadStatus::HttpError, "503 after a success");
+    EXPECT_EQ(failed.httpStatus, 503);
+
+    // Shorter than the first body, so bytes left over from it would show.
+    server.AddRoute("/update/fmradios.dll", 200, "the second");
+    const DownloadResult second = Download(url, target, options);
+    ASSERT_TRUE(second.Succeeded()) << second.message;
+    EXPECT_EQ(ReadFile(target), "the second");
+    EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(HttpDownload, UnwritableDestinationFailsWithoutTouchingTheNetwork)
@@ -461,7 +515,8 @@
 
     // A folder standing at the destination cannot be replaced by the body.
     fs::create_directory(target);
-    const DownloadResult onFolder = Download(server.Url("/update/fmradios.dll"));
+    // The overload with a path is used because no earlier file can be placed where the folder is.
+    const DownloadResult onFolder = Download(server.Url("/update/fmradios.dll"), target, options);
     EXPECT_EQ(onFolder.status, DownloadStatus::FileError) << onFolder.message;
     EXPECT_TRUE(fs::is_directory(target));
     fs::remove(target);
@@ -529,6 +584,8 @@
     const std::string piece(1024, 's');
     server.AddStreamingRoute("/live", "audio/mpeg", [piece](std::size_t) { return piece; }, 20ms);
 
+    // A stopped download must remove an earlier file just as one cancelled by its flag does.
+    PlaceEarlierFile();
     DownloadJob job{server.Url("/live"), target.string(), options, {}};
     HANDLE thread = CreateThread(&RunDownloadJob, &job);
     ASSERT_NE(thread, nullptr);
